When the output folder does not exist, vc-artwork prints a "cannot write" message for each picture and never says that the folder is the problem. This happens easily with the default source/resources, which only resolves from the root of the source tree. The tool should name the bad folder once, before it draws, and explain the default; the help should say that FOLDER must exist. Encoding failures should read differently from file failures, and file failures should give the system's reason. A failed write must leave the earlier picture intact, because those files are committed.

Write currently does two jobs in one call. It passes the path and the pixels to lodepng::encode, which compresses the picture and puts it on disk, and it gets back a single number. If that number is not zero, the user sees "cannot write", the path and lodepng_error_text. A picture that could not be compressed and a file that could not be opened therefore share the same prefix, and the text after it comes from a PNG library, which probably knows little about why the system refused the file.

The most likely failure is a missing folder. The default passed to VC_ReadOutputFolder is source/resources, a relative path, so running the tool from any other directory than the root of the source tree leads straight to it. VC_ReadOutputFolder only rejects surplus arguments and words that start with a dash. It does not check that the folder exists, so main goes on to draw and write.

Take a run without arguments from a directory that has no source/resources. Today main draws the 400 by 150 launcher, fails to write it, then draws the 64 by 64 icon and fails again. The user gets two "cannot write" messages, one for source/resources/launcher.png and one for source/resources/icon.png, and exit code 1. Neither message says that the shared cause is the folder, or that the starting directory matters.

I want main to check the folder once, right after the arguments are read. The same run then prints "there is no folder 'source/resources'" and a second line saying that the default is relative to the current directory. Nothing is drawn, and the exit code is still 1, so a script that tests for failure sees the same result. The hint appears only when the missing folder is the default one, because it would mislead someone who mistyped a folder of their own.

Creating the missing folder would be the other obvious answer, but I decide against it. With a relative default, a run from the wrong directory would quietly build a second source/resources tree there and report success, while the committed pictures stayed old. A missing folder fails today and should go on failing, only with a better explanation. The usage text and the comment at the top should both state that the folder must exist.

The check has three outcomes besides success. The path may not exist, it may exist as something other than a folder, or the system may refuse to say. The third case should carry the system's own message. The not-found case has to be tested before the error code, because std::filesystem::status may set the error code for a missing path as well, and the plain sentence is more useful there.

The second weakness is what happens to a picture that already exists. The path given to lodepng::encode is the final one, so the library probably opens and truncates that file directly. If the disk fills up halfway, the committed launcher.png can be left cut short. Whether the library even notices a short write is something I would have to check, and I prefer not to depend on it.

So I split the job. lodepng::encode also has a form that fills a vector, and with the same pixels, size and default settings it should produce the same bytes, which matters because the tool promises identical files on every run. A failure there is reported as "cannot encode" with lodepng_error_text. The bytes then go to a neighbouring file with the suffix .partial, and that file takes the picture's name only after the stream has been written and closed without error. Checking the stream after close matters, because buffered data may only reach the disk at that point.

For the final step I choose std::filesystem::rename over std::rename, since the former is specified to replace an existing file, while the latter leaves that case to the platform. If writing or renaming fails, the partial file is removed and the reason is kept from before the removal, so the cleanup cannot overwrite it. For stream failures the reason comes from errno, which I clear beforehand. The standard does not promise that streams set it, so a zero value falls back to "unknown error" instead of a message that claims success.

As a second example, suppose the folder is fine but launcher.png inside it is itself a directory. Today the user gets "cannot write" followed by the library's text for the failure. With the new code the partial file is written, the rename is refused, the partial file is removed, and the message ends with the system's reason for refusing the rename. In both versions main still goes on to the icon, because launcher and icon are computed separately before the return, and the exit code is 1.

Writing through a neighbouring file has costs that I accept. The tool now needs permission to create files in the folder, not just to overwrite the two pictures. If a picture is a symbolic link, the link itself is replaced and its target is not updated. An empty FOLDER argument also changes: today it yields the path /launcher.png at the root of the file system, whereas now it is reported as a folder that does not exist. I consider that an improvement, since nobody asks for the root directory that way on purpose.

The default folder is now needed both in the call to VC_ReadOutputFolder and in the decision about the hint, so it gets a name in the anonymous namespace. The language level is no obstacle: main already uses an if statement with an initializer, so C++17 and with it std::filesystem should be available. A few older toolchains want a separate library for it at link time, which is worth checking in the build.

A test should pin down the exit codes and the files, not the system's wording, which differs between platforms. A missing folder should give exit code 1, one report naming that folder and no new directory. A regular file passed as the folder should be reported as not being a folder. A successful run should leave launcher.png and icon.png, print both paths and leave no .partial file behind. With a directory in the place of launcher.png, the run should still write icon.png, return 1 and clean up after itself.

@@ -4,7 +4,11 @@
 // executable.
 //
 //   vc-artwork [FOLDER]      writes FOLDER/launcher.png (400 x 150) and FOLDER/icon.png (64 x 64);
-//                            FOLDER defaults to source/resources
+//                            FOLDER defaults to source/resources and must exist already
+//
+// The exit code is 0 when both pictures are written (or help was asked for), 1 when the folder or
+// a picture fails, and 2 for a mistaken command line. A picture that cannot be written whole
+// leaves the earlier file of that name as it was.
 //
 // The motif is velvet falling in a cascade: soft vertical folds whose phase drifts with the
 // height, lit from the upper left, in deep plum to rose, with a sheen along each fold's crest.
@@ -13,14 +17,21 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+// Relative to the current directory, so it is found only from the root of the source tree.
+constexpr const char* kDefaultFolder = "source/resources";
+
 struct Colour
 {
     float r, g, b;
@@ -110,11 +121,70 @@
     return rgba;
 }
 
+// Says what is wrong with the output folder, once, before anything is drawn. A missing folder is
+// not made: it mostly means a mistyped name or a run from the wrong directory.
+bool FolderReady(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return true;
+    // A missing path may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "vc-artwork: there is no folder '%s'\n", folder.c_str());
+        if (folder == kDefaultFolder)
+            std::fprintf(stderr, "vc-artwork: the default is relative to the current directory; run from the root of the source tree or name a FOLDER\n");
+    } else if (error) {
+        std::fprintf(stderr, "vc-artwork: cannot examine '%s': %s\n", folder.c_str(), error.message().c_str());
+    } else {
+        std::fprintf(stderr, "vc-artwork: '%s' is not a folder\n", folder.c_str());
+    }
+    return false;
+}
+
+// The system's reason for a failed stream operation; streams need not leave an error number.
+std::string StreamError()
+{
+    return errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+}
+
+// Writes the bytes to a neighbouring file, which takes the picture's name only once it is
+// complete, so a failure leaves the earlier picture intact. On failure, reason says why.
+bool ReplaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& reason)
+{
+    const std::string partial = path + ".partial";
+    errno = 0;
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        reason = StreamError();
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::error_code error;
+    if (!file) {
+        reason = StreamError();
+    } else {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+        reason = error.message();
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
 bool Write(const std::string& path, const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height)
 {
-    const unsigned error = lodepng::encode(path, rgba, width, height);
+    std::vector<std::uint8_t> png;
+    const unsigned error = lodepng::encode(png, rgba, width, height);
     if (error != 0) {
-        std::fprintf(stderr, "vc-artwork: cannot write %s: %s\n", path.c_str(), lodepng_error_text(error));
+        std::fprintf(stderr, "vc-artwork: cannot encode %s: %s\n", path.c_str(), lodepng_error_text(error));
+        return false;
+    }
+    std::string reason;
+    if (!ReplaceFile(path, png, reason)) {
+        std::fprintf(stderr, "vc-artwork: cannot write %s: %s\n", path.c_str(), reason.c_str());
         return false;
     }
     std::printf("%s\n", path.c_str());
@@ -122,13 +192,15 @@
 }
 } // namespace
 
-constexpr const char* kUsage = "usage: vc-artwork [FOLDER]\nDraws the launcher's banner (launcher.png) and the program's icon (icon.png) into FOLDER\n(default: source/resources).\n";
+constexpr const char* kUsage = "usage: vc-artwork [FOLDER]\nDraws the launcher's banner (launcher.png) and the program's icon (icon.png) into FOLDER\n(default: source/resources). FOLDER must exist already.\n";
 
 int main(int argc, char** argv)
 {
     std::string folder;
-    if (const int exitCode = VC_ReadOutputFolder(argc, argv, kUsage, "source/resources", folder); exitCode >= 0)
+    if (const int exitCode = VC_ReadOutputFolder(argc, argv, kUsage, kDefaultFolder, folder); exitCode >= 0)
         return exitCode;
+    if (!FolderReady(folder))
+        return 1;
     const bool launcher = Write(folder + "/launcher.png", Draw(400, 150, 5.0f, false), 400, 150);
     const bool icon = Write(folder + "/icon.png", Draw(64, 64, 2.0f, true), 64, 64);
     return launcher && icon ? 0 : 1;
